The simulator line fuzzer only ever runs a module whose 32 sensors are all sound, so nothing it sends reaches a sensor fault. Let the input choose which sensors are faulty at power-up and which fail or are mended later, and check that a faulty channel reports the sensor-error temperature.

The target fills in only two fields of `sim::ModelConfig`, the seed and the station. `sensorError` keeps its default, which is false for all 32 channels, and the only thing that changes in the read loop besides the line traffic is `now`, which grows by 700 when bit 0x80 of `control` is set. `ModuleModel` has `setSensorError` for a sensor that fails or is mended while the module runs, and its header says that `temperature` gives -2048 for a sensor fault. No input can currently set up that state through this target, however long the fuzzer runs.

I take both routes into the faulty state from the input. A 32-bit word read before the model is built gives one bit per channel for the faults at power-up. For changes during the run, I tie them to the step where time passes, because all eight bits of `control` are already in use: six for the length, one for silence and one for time. One further byte, read only on that step, is enough: its low five bits pick the channel and bit 0x20 says whether it is faulty. Widening `control` instead would cost a byte on every read, including those where nothing changes.

For example, with a fault word of 0x00000001 the model starts with channel index 0 faulty, whereas today those bytes are just more line traffic. With `control` equal to 0xC0, the present code pushes an empty chunk, flushes the silence and adds 700 to `now`. The new code does the same and then reads the extra byte: 0x25 makes channel index 5 faulty, and 0x05 mends it. If the input has run out, `ConsumeIntegral` returns 0, which mends channel index 0 and is harmless. The five-bit mask keeps the index within 0 to 31.

The check runs after every read, so it also covers power-up faults when no time has passed, and it holds the model to its rule after any writes the frames have made. It goes in one direction only: a channel marked faulty must report `regs::kSensorError`. The reverse would be wrong, because a switched-off channel reports -2048 too. One side effect is that the extra bytes shift how an already saved input is interpreted. Such inputs still run against the same rules, but they may no longer reach the state they were kept for.

@@ -33,6 +33,11 @@
     sim::ModelConfig config;
     config.seed = in.ConsumeIntegral<std::uint8_t>();
     config.line.station = in.ConsumeIntegralInRange<std::uint8_t>(1, 247);
+    // One bit per channel: the sensors that are faulty from power-up.
+    const auto faults = in.ConsumeIntegral<std::uint32_t>();
+    for (std::size_t i = 0; i < config.sensorError.size(); ++i) {
+        config.sensorError[i] = ((faults >> i) & 1U) != 0;
+    }
     std::uint64_t now = 0;
     sim::ModuleModel model(config, now);
     sim::FrameStream stream;
@@ -46,7 +51,18 @@
             for (const Bytes& frame : stream.flushIdle()) Answer(model, frame, now);
             FUZZ_CHECK(!stream.awaitingSilence());
         }
-        if (control & 0x80) now += 700;
+        if (control & 0x80) {
+            // While the time passes, one channel's sensor fails or is mended.
+            now += 700;
+            const auto change = in.ConsumeIntegral<std::uint8_t>();
+            model.setSensorError(change & 0x1F, (change & 0x20) != 0);
+        }
+        // Whatever was written, a faulty sensor shows as one. (A switched-off channel reads the
+        // same, so the reverse does not hold.)
+        for (int i = 0; i < regs::kChannels; ++i) {
+            FUZZ_CHECK(!model.sensorError(i) ||
+                       model.temperature(i, now) == regs::kSensorError);
+        }
         FUZZ_CHECK(stream.takeDiscarded().size() <= sim::FrameStream::kMaxDiscarded);
     }
     for (const Bytes& frame : stream.flushIdle()) Answer(model, frame, now);
